The finance trend tests never check a numeric PE_TTM or PB_MRQ value, and PbMrq is never requested as a series. Mixing up the two ratios would go unnoticed, and the chart would then show the wrong figures. Pin down both the reading and the selection of all four values.

The parsing test covers odd input well but says little about ordinary ratios. In the 2025-02-05 row PE_TTM is null and PB_MRQ is the text "0.4", so both fields come out as NaN. The number 6.6 does appear as a PE_TTM, but the next row has the same date and no PE_TTM. The rows are kept in a map keyed by date, and the later row probably wins, so 6.6 is not there to be checked. The series checks share the gap: they ask `first` for PeTtm, expect NaN, and do not ask for PbMrq.

This matters because the series enum follows the order of the buttons, while the fields of `FinanceTrendRow` have a different order. If `financeTrendSeriesValue` returned `pbMrq` for PeTtm, the check on `first` would still see NaN and pass. With a row holding 6.7 and 0.45, the same mistake gives 0.45 where 6.7 is expected, and the test fails.

I add a complete row for 2025-02-07 to the same stock, with close price 11.9, PE_TTM 6.7, PB_MRQ 0.45 and region change -0.75. Four different numbers mean that any swap shows up. Filling in the null or the text of the 2025-02-05 row would be shorter, but it would lose the checks on those odd inputs. The new date also becomes a key of `rows`, so the expected key list has to grow from two dates to three, with 20250207 last because the map is sorted.

I check the fields first and the series afterwards. A failure then tells whether the parser put a column in the wrong field or the selection picked the wrong field. Since `rows` is its own copy of the stock's map, reading the new row at the end of the test is safe. The existing checks on `first` and on the unknown index 7 keep their expectations.

@@ -33,6 +33,7 @@
       {"TRADE_DATE": "2025-02-05 00:00:00", "CLOSE_PRICE": 11.5, "PE_TTM": null, "PB_MRQ": "0.4", "REGION_CHANGE": "1.25"},
       {"TRADE_DATE": "2025-02-06 00:00:00", "CLOSE_PRICE": 11.7, "PE_TTM": 6.6, "REGION_CHANGE": -0.5},
       {"TRADE_DATE": "2025-02-06 00:00:00", "CLOSE_PRICE": 11.8, "REGION_CHANGE": null},
+      {"TRADE_DATE": "2025-02-07 00:00:00", "CLOSE_PRICE": 11.9, "PE_TTM": 6.7, "PB_MRQ": 0.45, "REGION_CHANGE": -0.75},
       {"TRADE_DATE": "bad", "CLOSE_PRICE": 1},
       {"CLOSE_PRICE": 2}]},
     {"SECUCODE": "000001.SZ", "GROUPLIST": []},
@@ -47,7 +48,7 @@
   const QMap<int, FinanceTrendRow> rows = answer["600000.SH"];
   // "2025-02-05 00:00:00" becomes the key 20250205; rows with a date of "bad" or with no date are
   // dropped.
-  ASSERT_EQ(rows.keys(), (QList<int>{20250205, 20250206}));
+  ASSERT_EQ(rows.keys(), (QList<int>{20250205, 20250206, 20250207}));
   const FinanceTrendRow first = rows[20250205];
   EXPECT_EQ(first.dateText, "20250205");
   EXPECT_DOUBLE_EQ(first.closePrice, 11.5);
@@ -71,6 +72,19 @@
   EXPECT_TRUE(std::isnan(financeTrendSeriesValue(first, PeTtm)));
   // A series index the function does not know gives NaN.
   EXPECT_TRUE(std::isnan(financeTrendSeriesValue(first, 7)));
+
+  // A complete row with four different numbers: each column lands in its own field.
+  const FinanceTrendRow full = rows[20250207];
+  EXPECT_DOUBLE_EQ(full.closePrice, 11.9);
+  EXPECT_DOUBLE_EQ(full.peTtm, 6.7);
+  EXPECT_DOUBLE_EQ(full.pbMrq, 0.45);
+  EXPECT_DOUBLE_EQ(full.regionChange, -0.75);
+  // The series are in the order of the buttons, not of the fields, and each still shows its own
+  // value.
+  EXPECT_DOUBLE_EQ(financeTrendSeriesValue(full, ClosePrice), 11.9);
+  EXPECT_DOUBLE_EQ(financeTrendSeriesValue(full, RegionChange), -0.75);
+  EXPECT_DOUBLE_EQ(financeTrendSeriesValue(full, PeTtm), 6.7);
+  EXPECT_DOUBLE_EQ(financeTrendSeriesValue(full, PbMrq), 0.45);
 }
 
 TEST(FinanceTrendData, RefusesAnswersWithoutData) {
